In the tests of the basic words drill, the fake clock only knows the next-row timer. The word sound, the learner's recording and the feedback sound take no time on it, so a test has to deliver their ends by hand, and none can let a drill run through its list. Let a test give these three a length and have them finish on the fake clock. Then check when the next row starts, that the whole list plays, that a drill stopped during any stage of a row stays silent, and that one restarted during the feedback begins again. Tests that give no lengths must keep working as they do.

The fake host has a clock, but the only thing that lives on it is the next-row timer. `Advance` adds the milliseconds to `now`, and if `timerId` is set and `timerDue` is reached, it calls `OnNext`. `StartRecording` only counts, `PlayFeedback` only stores the name, and `SelectRow` only stores the row and the play flag. So the word, the recording and the feedback sound have no duration, and they never finish unless the test calls the drill itself.

That is enough for checking one handler at a time, but it leaves the sequence of a drill to the author of each test. The drill is meant to walk the list by itself: play the word, record the learner when the word has ended, judge the score, play the feedback and go on 1000 ms after that sound has ended. A test that delivers each of those events by hand states the sequence instead of observing it.

A concrete input shows the gap. Take two word rows, a word of 500 ms, a recording of 2000 ms and a feedback sound of 3000 ms. With the present lines, pressing Drill and calling `Advance(6500, drill)` does nothing beyond moving `now`, because no timer has been started and nothing reports the end of the word. The drill stays on row 0 for as long as the clock runs.

With lengths on the clock, the same input plays out in full. The word ends at 500 and the recording starts, the score arrives at 2500 and starts the feedback, the feedback ends at 5500 and starts the timer, and row 1 plays at 6500. A test can then say that at 6499 only row 0 has been played, and that at 6500 row 1 joins it.

I want this as an option of the fake and not as its new normal behaviour. The existing tests deliver events by hand on purpose, some of them late or in an unusual order, and an automatic end on top of that would deliver the same event twice. So a length of 0 means that nothing is scheduled, and 0 is the default for all three lengths. A test opts in with one call to `SetLengths`, which also takes the score that ends each recording.

Each of the three events gets a due time next to its length, and 0 can mean that nothing is pending. This is safe because a due time is only set when the length is not 0, so it is always at least 1. The word's due time is set in `SelectRow` when the row is played, the score's in `StartRecording`, and the feedback's in `PlayFeedback`. A silent selection schedules nothing.

`Advance` has to change its way of moving. If it kept jumping to the new time in one go, the word's end at 500 would be handled with `now` already at 6500, and everything scheduled from there would start too late. I could search for the earliest pending event and jump to it, but stepping one millisecond at a time is shorter and obviously right, and the tests cover only a few seconds per case. The timer keeps its condition, its reset of `timerId` and its call to `OnNext`, so `Advance(999, drill)` followed by `Advance(1, drill)` still fires a 1000 ms timer on the last step.

The word's end goes through `ShouldPostWordEnd(6)` before `OnWordSoundDone` is called. The screen's listener asks the same question before it posts, and status 6 is the one that counts while the drill runs. Calling `OnWordSoundDone` without asking would make the fake less faithful than the screen, above all when the drill has been stopped in the middle of a word.

Stopping needs some thought about which pending events survive. A released feedback sound should not report an end afterwards, so `ReleaseFeedback` clears its due time. A pending score is different: I leave it in place, so it arrives after the stop and the drill has to ignore it. That is the more demanding case, because a score may already be on its way when Drill is pressed.

To make the results readable, the fake also records every row played with its sound, together with the time at which it started. The existing `selections` list mixes silent and played selections and carries no times. I keep it unchanged, since the present tests compare against it, and put the new record in `played`.

The first test to add is about timing, with three sets of lengths. The set 500, 2000 and 300 gives row 1 at 3800, and 500, 2000 and 3000 gives it at 6500. The second set matters because its feedback is longer than the 1000 ms delay, so a timer started together with the feedback would bring the next row while the sound still plays. Lengths of 1 ms each give 1003, which shows that the delay remains when the sounds are almost nothing.

The second test lets a list with ids 0, 5 and 0 run alone. With 700, 2000 and 400 ms, a row takes 4100 ms including the delay, so row 0 plays at 0, row 2 at 4100, and the drill is over at 8200 with row 0 selected silently. Moving the clock on by another 10000 ms must not play anything more.

The third test stops the drill at 300, 1700, 2900 and 3600 ms, which fall in the word, the recording, the feedback and the delay. Each moment is tried with Drill and with navigation. The number of recordings and feedback sounds must stay at what the row had reached, for example one recording and no feedback at 1700, even after the late score arrives at 2700.

The last test presses Drill twice at 2900, while the first feedback is due to end at 3100. The new drill plays row 0 at 2900 and must reach row 1 at 7000, one full row later. If the old feedback could still report its end, the timer would start at 3100 and row 1 would come at 4100, so checking the time at 6999 and again at 7000 catches that. The comment at the top also has to say that events can now come from the clock, because today it says that the test delivers them.

@@ -1,6 +1,7 @@
 // The basic words drill on a host that records what the drill asks of the screen: a fake clock
 // for the one-shot next-row timer, a word list with item ids, sounds and a record control whose
-// events the test delivers in the order the screen would post them.
+// events the test delivers in the order the screen would post them. Given lengths, the sounds and
+// the learner's recording end by themselves on the fake clock instead.
 #include "screens/essentials/BasicVocDrill.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,31 @@
   unsigned timerId = 0, timerDue = 0, timerNumber = 0, timerDelay = 0;
   std::vector<unsigned> killed;
 
+  // The rows played with their sound, each with the time it started.
+  using Played = std::vector<std::pair<int, unsigned>>;
+  Played played;
+
+  // How long the word, the learner's recording and the feedback last; with a length of 0 the test
+  // delivers the event itself. A due time of 0 = nothing pending.
+  unsigned wordMs = 0, learnerMs = 0, feedbackMs = 0;
+  unsigned wordDue = 0, scoreDue = 0, feedbackDue = 0;
+  int learnerScore = 0;  // what each timed recording scores
+
+  void SetLengths(unsigned word, unsigned learner, unsigned feedbackSound, int score) {
+    wordMs = word;
+    learnerMs = learner;
+    feedbackMs = feedbackSound;
+    learnerScore = score;
+  }
+
   int RowCount() override { return static_cast<int>(itemIds.size()); }
   int RowItemId(int row) override { return itemIds.at(static_cast<std::size_t>(row)); }
-  void SelectRow(int row, bool play) override { selections.emplace_back(row, play); }
+  void SelectRow(int row, bool play) override {
+    selections.emplace_back(row, play);
+    if (!play) return;
+    played.emplace_back(row, now);
+    if (wordMs != 0) wordDue = now + wordMs;
+  }
   void SetDrillLabel(std::wstring_view variable, bool windowText) override {
     label = variable;
     labelWindowText = windowText;
@@ -57,9 +80,18 @@
     return !programEnds;
   }
   bool HasRecordControl() override { return recordControl; }
-  void StartRecording() override { ++recordingsStarted; }
-  void PlayFeedback(std::wstring_view name) override { feedback.emplace_back(name); }
-  void ReleaseFeedback() override { ++feedbackReleased; }
+  void StartRecording() override {
+    ++recordingsStarted;
+    if (learnerMs != 0) scoreDue = now + learnerMs;
+  }
+  void PlayFeedback(std::wstring_view name) override {
+    feedback.emplace_back(name);
+    if (feedbackMs != 0) feedbackDue = now + feedbackMs;
+  }
+  void ReleaseFeedback() override {
+    ++feedbackReleased;
+    feedbackDue = 0;  // a released sound reports no end
+  }
   unsigned StartOneShotTimer(unsigned delayMs, unsigned number) override {
     if (timerFails) return 0;
     timerId = nextId++;
@@ -72,12 +104,24 @@
     killed.push_back(id);
     if (id == timerId) timerId = 0;
   }
-  // Moves the clock; a due timer posts its next-row message, which the drill handles.
+  // True once when the due time has come; nothing is pending afterwards.
+  bool TakeDue(unsigned& due) {
+    if (due == 0 || now < due) return false;
+    due = 0;
+    return true;
+  }
+  // Moves the clock by single milliseconds, so that each event is handled at its own time; a due
+  // timer posts its next-row message, which the drill handles.
   void Advance(unsigned ms, CBasicVocDrill& drill) {
-    now += ms;
-    if (timerId != 0 && now >= timerDue) {
-      timerId = 0;
-      drill.OnNext(timerNumber);
+    for (; ms != 0; --ms) {
+      ++now;
+      if (timerId != 0 && now >= timerDue) {
+        timerId = 0;
+        drill.OnNext(timerNumber);
+      }
+      if (TakeDue(wordDue) && drill.ShouldPostWordEnd(6)) drill.OnWordSoundDone();
+      if (TakeDue(scoreDue)) drill.OnScore(learnerScore);
+      if (TakeDue(feedbackDue)) drill.OnFeedbackSoundEnded();
     }
   }
   int LastSelectedRow() const { return selections.empty() ? -1 : selections.back().first; }
@@ -156,6 +200,44 @@
   EXPECT_EQ(drill.TimerId(), 0u);
 }
 
+TEST_F(BasicVocDrillTest, NextRowFollowsTheLengthsOfTheSounds) {
+  struct Case {
+    const char* name;
+    unsigned wordMs, learnerMs, feedbackMs;
+    unsigned secondRowAt;
+  };
+  const Case cases[] = {
+      {"a short feedback", 500, 2000, 300, 3800},
+      {"a feedback longer than the delay", 500, 2000, 3000, 6500},
+      {"hardly any sound", 1, 1, 1, 1003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    CBasicVocDrill d{h};
+    h.itemIds = {0, 0};
+    h.SetLengths(c.wordMs, c.learnerMs, c.feedbackMs, 80);
+    d.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+    h.Advance(c.secondRowAt - 1, d);
+    EXPECT_EQ(h.played, (FakeHost::Played{{0, 0u}}));
+    h.Advance(1, d);
+    EXPECT_EQ(h.played, (FakeHost::Played{{0, 0u}, {1, c.secondRowAt}}));
+  }
+}
+
+TEST_F(BasicVocDrillTest, RunsThroughTheWholeListByItself) {
+  host.itemIds = {0, 5, 0};
+  host.SetLengths(700, 2000, 400, 80);
+  drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+  host.Advance(2 * 4100, drill);  // 700 + 2000 + 400 and the second after them, for two rows
+  EXPECT_FALSE(drill.Running());
+  EXPECT_EQ(host.selections.back(), std::make_pair(0, false));
+  host.Advance(10000, drill);
+  EXPECT_EQ(host.played, (FakeHost::Played{{0, 0u}, {2, 4100u}}));
+  EXPECT_EQ(host.recordingsStarted, 2);
+  EXPECT_EQ(host.feedback.size(), 2u);
+}
+
 TEST_F(BasicVocDrillTest, EndsSilentlyAfterTheLastRowPassingOverNonWordRows) {
   host.itemIds = {0, 5, 0};
   drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
@@ -233,6 +315,58 @@
   }
 }
 
+TEST_F(BasicVocDrillTest, NothingFollowsAStopInAnyStageOfARow) {
+  struct Case {
+    const char* name;
+    unsigned stopAt;
+    int recordings;
+    std::size_t sounds;
+  };
+  const Case cases[] = {
+      {"the word plays", 300, 0, 0},
+      {"the learner is recorded", 1700, 1, 0},
+      {"the feedback plays", 2900, 1, 1},
+      {"the delay before the next row", 3600, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool navigation : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(navigation ? "navigation" : "Drill pressed again");
+      FakeHost h;
+      CBasicVocDrill d{h};
+      h.itemIds = {0, 0};
+      h.SetLengths(700, 2000, 400, 80);
+      d.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+      h.Advance(c.stopAt, d);
+      if (navigation) {
+        d.StopForNavigation();
+      } else {
+        d.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+      }
+      h.Advance(10000, d);
+      EXPECT_FALSE(d.Running());
+      EXPECT_EQ(h.played, (FakeHost::Played{{0, 0u}}));
+      EXPECT_EQ(h.recordingsStarted, c.recordings);
+      EXPECT_EQ(h.feedback.size(), c.sounds);
+      EXPECT_EQ(h.timerId, 0u);
+    }
+  }
+}
+
+TEST_F(BasicVocDrillTest, RestartedDuringTheFeedbackItBeginsAgain) {
+  host.itemIds = {0, 0};
+  host.SetLengths(700, 2000, 400, 80);
+  drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+  host.Advance(2900, drill);
+  drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+  drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
+  // The first drill's feedback, due to end at 3100, does not hurry the second drill.
+  host.Advance(4099, drill);
+  EXPECT_EQ(host.played, (FakeHost::Played{{0, 0u}, {0, 2900u}}));
+  host.Advance(1, drill);
+  EXPECT_EQ(host.played, (FakeHost::Played{{0, 0u}, {0, 2900u}, {1, 7000u}}));
+}
+
 TEST_F(BasicVocDrillTest, LateNextRowMessagesAreIgnored) {
   host.itemIds = {0, 0, 0};
   drill.Toggle(CBasicVocDrill::kStopButtonOrEnd);
